TempDir and joinPath mishandle some unusual input. When the system's temporary folder is unusable, the test folder silently lands in the current folder; a relative one breaks once a test changes its current folder. A prefix containing a slash, such as a parameterised test name, or a very long prefix ends in an abort that gives no reason, and a non-ASCII prefix is misread on Windows. A relative part starting with a slash yields a doubled separator. A top folder made read-only survives destruction. These inputs should work, and where no folder can be made, the abort message should state the cause.

The TempDir constructor asks fs::temp_directory_path for the base and passes an error_code, but it does not look at that code before it uses the result. When TMPDIR names something that is not a folder, the function reports an error and returns an empty path. Dividing an empty path by a name gives just the name, so create_directory makes the folder in whatever folder the test runs from. The test then passes, and nothing says that the files went to an unexpected place.

I considered falling back to the current folder on purpose, with a proper absolute path. That would keep such a run going, but it would still scatter test folders through a build or source tree because of a wrong setting. The constructor already aborts when it cannot create its folder, so an unusable temporary folder fits the same treatment. The message can then carry the text of the error_code, which points straight at the environment.

A relative temporary folder is a milder version of the same problem. With TMPDIR set to tmp, and tmp present, m_path starts with tmp/, and it means something else as soon as the test changes its current folder. The destructor would then look in the wrong place and leave the real folder behind. Calling fs::absolute when base.is_relative() is true fixes the meaning at construction. An absolute base skips that call, so the usual case keeps the base it has today.

The prefix goes into the name unchanged. Take the prefix Suite/Case/0 with the base /tmp, process id 4711 and counter 0. The present candidate is /tmp/Suite/Case/0-4711-0- followed by the random number, and create_directory makes only the last component. Because /tmp/Suite/Case does not exist, all 100 attempts fail and the program aborts. With the separators replaced, the candidate becomes /tmp/Suite_Case_0-4711-0- plus the random number, which is a single folder directly below the base. A prefix that starts with a slash is worse today, because joining an absolute path replaces the base entirely.

Creating the missing parents with create_directories would be another answer to the slash. I prefer not to do that, because the destructor works from m_path, so the extra parents would stay behind after every run. The prefix is meant to make a name recognisable, and an underscore serves that purpose well enough. I apply one set of characters on both platforms: the ones Windows refuses in a name, plus control characters. A colon in a prefix therefore also becomes an underscore on POSIX, where it is allowed today, but the name already ends in a random number, so a caller can hardly depend on its exact text.

Length is the other way in which a test name fails as a prefix. Common file systems limit a name to 255 bytes, and the process id, counter, random number and hyphens need up to 31 bytes with 32-bit values. Limiting the prefix part to 100 bytes leaves ample room and also helps with Windows path limits. The strings are UTF-8, so a plain cut at byte 100 could split a character. The loop steps back while the byte at the cut is a continuation byte, which drops that character whole.

The candidate has an encoding problem too. The expression base / name.str() converts a std::string with the platform's narrow encoding, and on Windows that is generally not UTF-8. The toPath helper next to fromPath already performs the right conversion, so the name should go through it. On POSIX this makes no difference, since the bytes are taken as they are. A Windows caller that passed bytes in a local code page would now probably get a conversion error, but m_path is written with fromPath as UTF-8, so UTF-8 is clearly the convention here.

The existing abort message names the base but not the reason. A full disk, a missing permission and a bad name all read alike. Both failures can share one small function that prints the problem and error.message() before aborting. There is one special case: create_directory returns false without an error when the folder already exists. If the last attempt ended that way, the message would otherwise claim success, so the function says instead that every name tried is taken.

In joinPath, the separator is appended to the base and then every character of relative is copied. For /t and /a/b this gives /t//a/b on POSIX. The system opens that path happily, but a test that compares it with a path reported by the library fails over the extra slash. Dropping the slashes at the start of relative gives /t/a/b. An empty relative still gives /t/ as before, because a caller may append to that.

An empty base needs care in the same function. Today an empty base with /a gives /a, and someone may use that to pass an absolute path through. I therefore drop leading slashes only when the base has content. The comment currently promises that the result with an empty base stays relative, which is not true for /a, so it needs correcting along with the new rule.

The destructor adds owner permissions to each entry that the recursive iterator visits, but the iterator does not visit the folder it starts from. If a test sets the top folder to 0500 to provoke a write failure, the entries get their permissions, yet an unprivileged user cannot unlink anything from a folder without write permission. At 0000 the iterator cannot even open it. Adding owner_all to m_path before the loop covers both cases. A failure there needs no handling of its own, since constructing the iterator sets error afresh.

Tests should pin down that a TempDir with the prefix Suite/Case/0 exists directly below the temporary folder, and that a prefix of 300 bytes works. They should also check that joinPath gives one separator for a leading slash, and that it leaves an empty base alone. For the destructor, a test can store the path, take write permission from the top folder and check afterwards that it is gone; this proves something only when it does not run as root. The unusable temporary folder aborts, so it has to be checked in a child process, and runScenario seems a natural fit with TMPDIR set in its env.

@@ -26,6 +26,37 @@
 
 std::string fromPath(const fs::path& path) { return path.u8string(); }
 
+// The most bytes of a prefix that go into a folder name. File systems commonly allow 255 for the
+// whole name, and the process id, the counter and the random number follow the prefix.
+constexpr std::size_t maxPrefixBytes = 100;
+
+// Makes a prefix usable as part of a single folder name. It may be a test name such as
+// Suite/Case/0, so separators and the other characters that Windows refuses in a name become '_',
+// on both platforms alike.
+std::string folderNamePart(const std::string& prefix) {
+    static const std::string refused = "/\\:*?\"<>|";
+    std::string result = prefix;
+    if (result.size() > maxPrefixBytes) {
+        std::size_t end = maxPrefixBytes;
+        // Steps back to the start of a UTF-8 character instead of cutting it in two.
+        while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80) --end;
+        result.resize(end);
+    }
+    for (char& c : result) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || refused.find(c) != std::string::npos) c = '_';
+    }
+    return result;
+}
+
+// Ends the program, because a test cannot go on without its folder.
+[[noreturn]] void abortTempDir(const std::string& problem, const std::error_code& error) {
+    // create_directory reports no error for a folder that was there already.
+    const std::string reason = error ? error.message() : "every name tried is taken";
+    std::fprintf(stderr, "TempDir: %s: %s\n", problem.c_str(), reason.c_str());
+    std::abort();
+}
+
 unsigned long currentProcessId() {
 #ifdef _WIN32
     return GetCurrentProcessId();
@@ -37,8 +68,9 @@
 }  // namespace
 
 // Only the relative part has its slashes turned into the platform's separator; the base is kept as
-// given. On Windows, C:\t and a/b give C:\t\a\b. An empty base adds no separator, so the result
-// stays relative.
+// given. On Windows, C:\t and a/b give C:\t\a\b. Slashes at the start of the relative part are
+// dropped, so that /t and /a/b give /t/a/b. An empty base adds no separator and drops nothing: the
+// result is then the relative part alone.
 std::string joinPath(const std::string& base, const std::string& relative) {
 #ifdef _WIN32
     const char separator = '\\';
@@ -47,7 +79,14 @@
 #endif
     std::string result = base;
     if (!result.empty() && result.back() != '/' && result.back() != separator) result += separator;
-    for (char c : relative) result += (c == '/') ? separator : c;
+    std::size_t start = 0;
+    if (!base.empty()) {
+        while (start < relative.size() &&
+               (relative[start] == '/' || relative[start] == separator)) {
+            ++start;
+        }
+    }
+    for (char c : relative.substr(start)) result += (c == '/') ? separator : c;
     return result;
 }
 
@@ -55,11 +94,18 @@
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     std::error_code error;
-    const fs::path base = fs::temp_directory_path(error);
+    fs::path base = fs::temp_directory_path(error);
+    // A relative path would lose its meaning when the test changes its current folder.
+    if (!error && base.is_relative()) base = fs::absolute(base, error);
+    // The base is empty after an error, and the folder would land in the current one.
+    if (error) abortTempDir("no usable temporary folder", error);
+    const std::string namePrefix = folderNamePart(prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
-        name << prefix << '-' << currentProcessId() << '-' << counter++ << '-' << std::hex << random();
-        const fs::path candidate = base / name.str();
+        name << namePrefix << '-' << currentProcessId() << '-' << counter++ << '-' << std::hex
+             << random();
+        // The name is UTF-8, which a path made straight from a std::string is not on Windows.
+        const fs::path candidate = base / toPath(name.str());
         // create_directory returns false for a folder that already exists, so one made by somebody
         // else is not taken over; the next attempt draws a new counter and random number.
         if (fs::create_directory(candidate, error)) {
@@ -67,14 +113,16 @@
             return;
         }
     }
-    std::fprintf(stderr, "TempDir: cannot create a folder in %s\n", fromPath(base).c_str());
-    std::abort();
+    abortTempDir("cannot create a folder in " + fromPath(base), error);
 }
 
 TempDir::~TempDir() {
     if (m_keep || m_path.empty()) return;
     std::error_code error;
-    // Key files and read-only fixtures must not keep the folder alive.
+    // Key files and read-only fixtures must not keep the folder alive. The iterator visits only what
+    // is inside, so the folder itself comes first: without write permission on it, its entries
+    // cannot be removed.
+    fs::permissions(toPath(m_path), fs::perms::owner_all, fs::perm_options::add, error);
     for (auto it = fs::recursive_directory_iterator(toPath(m_path), error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
